When the process is killed while a file is being replaced, its hidden temporary stays in the target's folder, and nothing ever removes it. Each interrupted run can leave another one, possibly as large as the whole output, where the user is unlikely to notice it. Opening a new atomic file should clear out such leftovers from earlier runs with the same non-empty prefix, once they have been untouched for a day. Temporaries another writer still has open, the target itself and files with other names must stay. Trouble during this cleanup must not make opening fail.

The temporary is removed by code that runs inside the writing process. The comment at the top says that fail() cleans up before throwing, and that neither the descriptor nor the name remains after commit() or discard(). All of that depends on the process living long enough to get there. After a SIGKILL, a crash or a power loss, the file stays in the target's folder under the name open() gave it.

The next run does not help, because open() builds its name from m_prefix and a fresh UUID. That is right for avoiding collisions, but it also means that no later run ever meets the old name again. Leftovers therefore accumulate, one per interrupted run. The history export is one caller, so an abandoned temporary can be a large one, and a dot prefix keeps it out of sight in most file managers.

The remedy belongs in this class, because only this class knows how the names are formed. A caller would have to repeat the UUID format to recognise its own leftovers. A fixed temporary name would avoid the accumulation, but two simultaneous writers would then collide, and O_EXCL would turn a single leftover into a permanent failure to open. On Linux an unnamed file from O_TMPFILE would vanish by itself, but it is not portable, and linkat() cannot replace an existing target. So I keep the naming and let open() sweep the folder.

The sweep runs after the new temporary has been created and its mode has been set. If creation fails, open() throws exactly as it does now and no other file has been touched. Running it at this point rather than in commit() also means that the space held by old leftovers is free before the new content is written, which matters on a nearly full disk.

Deleting files in a user's folder calls for a strict name check. A name qualifies only if it starts with the prefix and the remainder is exactly what open() would produce. I parse the remainder as a QUuid, format it again through the same helper that open() uses, and compare the two strings. Sharing idText() between both places keeps the writer and the recogniser from drifting apart. An empty prefix switches the sweep off, because a bare UUID is too common a file name to claim.

Take the prefix ".export-" and a file named ".export-3F2504E0-4F89-41D3-9A0C-0305E82C3301" that was last modified three days ago. Under the present lines, open() creates its own file beside it and the old one stays. Under the new lines the remainder parses and formats back to the same text, the age exceeds 86400 seconds, and the file is unlinked. By contrast, ".export-notes.txt" leaves "notes.txt", which parses to a null QUuid, so it stays. The same UUID in lower case stays too, because the formatted text is upper case and differs.

A matching name is not enough, since another writer may be using that file right now. Age is the first guard: the file must have gone unmodified for a day. Age alone fails in one realistic case, though. A laptop can be suspended in the middle of a write for a weekend, and on waking a second process could consider the first one's temporary abandoned. For that reason open() also takes an flock() on its own temporary, and the sweep unlinks a file only if it can get that lock itself. The kernel drops the lock when the process dies, so a real leftover is never protected by it.

The flock() is tied to the open file description, so two AtomicFile objects in the same process respect each other as well. An fcntl() record lock would not do this, because it belongs to the process and a second object would be granted it. If a file system offers no such locks, the flock() in open() fails and is ignored, and the one in the sweep fails too, so the leftover stays there. I prefer that outcome to guessing.

There is one short interval that the lock does not cover. commit() has to close the descriptor before the rename, because a failed close may report a lost write, and closing releases the lock. Until the rename, only the modification time protects the file. For a write that finished recently this is ample. In the extreme case where the last write is over a day old and a sweep hits that very moment, the rename fails and commit() throws, with the target still intact. I note this beside the close so that nobody assumes the lock lasts longer.

The sweep examines a file through a descriptor and not through its path. It opens with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and with O_NONBLOCK, so a FIFO cannot stall open(). Then fstat() must report a regular file owned by the effective user. The descriptor is opened for writing because NFS emulates an exclusive flock() with a lock that requires it. Opening without writing does not change the modification time, so a look at a file does not make it younger.

The target needs its own exception. Nothing prevents a caller from choosing a target whose name happens to be the prefix followed by an upper-case UUID, and the header promises that the target is untouched until commit(). The sweep therefore skips target.fileName(). The new temporary needs no such exception, since it is fresh and already locked when the sweep begins.

Errors during the sweep are dropped. If the folder may be written but not listed, opendir() fails and the function returns. If one file cannot be opened or unlinked, the loop moves on to the next. Two sweeps running at once are harmless: the slower one either fails to get the lock or finds the name already gone, and a UUID name is not going to be reused. The cost is one pass over the folder per open(), and only entries with a matching name are opened.

A test should create files with a chosen prefix and set their modification times back by two days. It should check that a proper leftover disappears on open(), while a recent one, one with a lower-case UUID and one with another prefix all stay. A second AtomicFile left open, with its temporary's time set back, pins down the lock on a file system that supports it. One more case should use a back-dated target whose own name fits the pattern, and check that its content is intact after open().

@@ -3,7 +3,8 @@
  * run open(), write() as often as needed, commit(). m_fd and m_temporary carry the state between
  * them: both are set while writing, only the name is left between close and rename, and neither
  * remains after commit() or discard(). Failures after the temporary exists go through fail(),
- * which cleans up before throwing.
+ * which cleans up before throwing. A process that dies in between cannot clean up; open() removes
+ * what such earlier runs left in the target's folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,9 +14,71 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary counts as left behind once nothing has been written to it for a day.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The part of a temporary's name that follows the prefix.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether open() could have made this name with this prefix. Formatting the parsed UUID again
+// rejects other spellings, such as lower case or braces.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    const QUuid id = QUuid::fromString(rest);
+    return !id.isNull() && idText(id) == rest;
+}
+
+// Removes the file if it is old enough and no writer holds its lock.
+void removeIfAbandoned(int folder, const char *name, std::time_t now)
+{
+    // Open for writing because NFS grants an exclusive lock only then; O_NONBLOCK keeps a FIFO of
+    // that name from blocking.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && now - info.st_mtime >= leftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporaries that dead writers with the same prefix left in the target's folder.
+// Errors are ignored: a leftover that stays does not hinder the new file.
+void removeLeftovers(const QFileInfo &target, const QString &prefix)
+{
+    // Without a prefix, any file named by a UUID would match.
+    if (prefix.isEmpty())
+        return;
+    DIR *dir = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // The target stays untouched until commit(), even if its own name fits the pattern.
+        if (name != target.fileName() && isTemporaryName(name, prefix))
+            removeIfAbandoned(::dirfd(dir), entry->d_name, now);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 AtomicFileError::AtomicFileError(Step step, int error, const char *what)
     : std::runtime_error(what)
@@ -50,7 +113,7 @@
     const QFileInfo target(m_target);
     if (m_target.isEmpty() || target.fileName().isEmpty())
         throw AtomicFileError(AtomicFileError::Step::Create, EINVAL, "no target file name");
-    const QString name = m_prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString name = m_prefix + idText(QUuid::createUuid());
     // The temporary shares the target's folder because rename() cannot move a file across file
     // systems.
     const QString path = target.absolutePath() + QLatin1Char('/') + name;
@@ -69,6 +132,10 @@
     // The umask may only take bits away; make it exactly owner read and write.
     if (::fchmod(m_fd, 0600) != 0)
         fail(AtomicFileError::Step::Create, errno, "cannot set the temporary file's mode");
+    // Held until the file is closed, it tells other writers that this temporary is in use, however
+    // old it gets. Where the file system has no locks, they get none either and leave the file.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    removeLeftovers(target, m_prefix);
 }
 
 void AtomicFile::write(QByteArrayView bytes)
@@ -103,6 +170,8 @@
     // Cleared before close(), so that discard() after a failure does not close the same number
     // again, which another thread may have been given by then.
     m_fd = -1;
+    // Closing also gives up the lock taken in open(): until the rename, only its recent
+    // modification time keeps other writers from removing the temporary.
     // A failed close may report a lost write (NFS): the file is not trusted.
     if (::close(fd) != 0 && errno != EINTR)
         fail(AtomicFileError::Step::Write, errno, "cannot close the temporary file");
